The SMTPS NTLM test knows a single account, and the only log-in it expects to be refused is that account with a wrong password. Nothing shows that the domain and the user name also decide the outcome. Please cover the same user name in two domains with different passwords: each must send with its own password and be refused with the other's. An unknown user and an unknown domain must be refused too. On a refusal, the server must not consider the client authenticated or know a client name. A failure should say which situation it belongs to.

The test runs a send by AUTH NTLM through a table of cases, but the table varies only the password and the expected outcome. SMTPS_PROP_USER is always "TESTDOM\\alice", and the user file holds the single line "TESTDOM:alice:Passw0rd!". The one refusal therefore comes from "Passw0rd?", a password that differs from the right one in its last character. That is a good test of the password, but of nothing else the user supplies.

An NTLM log-in rests on three inputs: the domain, the user name and the password. The accepted case does check that server.clientName() is "TESTDOM\\alice", so the name is known to arrive for that account. However, with one account in the file, no log-in ever depends on the domain to pick between two candidates. No log-in names an account that is absent either, so the path from such a refusal back to the host's error text is unexercised.

The sharpest way to make the domain matter is to have the same user name in two domains with different passwords. I add "OTHERDOM:alice:0therPass!" as a second line of the user file and leave the TESTDOM line first and unchanged. If the accounts had different user names, the user name alone could pick the right one and the domain would still prove little. With alice in both domains, only the domain can tell them apart.

From there the cases follow. Each account sends with its own password, and each is refused with the password of the other. The two crossed cases are worth having because both passwords are valid for some alice: a log-in that matched the password against the wrong domain's account would be accepted. Two more refusals keep the valid password "Passw0rd!" and change one part of the name: "TESTDOM\\nobody" is a user the file does not have, and "NODOM\\alice" is a domain it does not have.

I considered a separate test for the accounts, but it would need the same server, the same host properties and the same checks on the outcome and the trace. The table already exists to share exactly that, so the case gains a user and a short name, and SMTPS_PROP_USER takes c.user. The test keeps its own name, because right passwords still send and wrong ones are still refused, and anyone who selects it by that name still gets it. The comment above it explains the wider scope.

The short name is needed for the failure output. SCOPED_TRACE(c.password) identifies a case today because the two passwords are distinct. In the new table "Passw0rd!" appears in four cases, so a failure labelled with it would leave the reader guessing. A label such as "unknown domain" says at once what went wrong.

Take the pair "OTHERDOM\\alice" and "0therPass!". With the present user file no such account exists, so the server would refuse it. With the second line in place the send should return 0 and server.clientName() should be "OTHERDOM\\alice". This is why the expected client name has to become c.user: the fixed "TESTDOM\\alice" would be wrong for this case. For the original accepted case c.user is that same text, so its check is as strict as before.

Now take "NODOM\\alice" with "Passw0rd!". There is no case for it today. In the new table it goes through the refusal branch, which expects rc 161, the text "SMTP protocol error. 535 5.7.8 Authentication credentials invalid." and no MAIL in what the server received. The same code and text are right for every refusal here, because the scripted server gives one 535 reply whatever the acceptor's reason is. The reason itself stays in the server's failure text, and I do not pin its wording, since it probably varies with the version of gss-ntlmssp.

The refusal branch can also say more about the server's side. Its state is reachable through authenticated() and clientName(), and the name is stored only once the acceptor has completed. I therefore expect authenticated() to be false and the client name to be empty. These checks come after server.Received(), which waits until the client has gone, so the exchange is over when they read the state. The accepted branch gets the matching expectation that authenticated() is true.

The trace checks apply to the new cases as they stand: "AUTH NTLM ****" must be among the sent lines, and no sent line may contain c.password, which now includes "0therPass!". Only their comment needs rewording, because it speaks of both cases. The remaining dependency is that the mechanism reads more than one line from the file that NTLM_USER_FILE names. The file is a list of domain, user and password entries, so that should hold, and the accepted OTHERDOM case would fail plainly if it did not.

@@ -1,5 +1,6 @@
 // SMTPS with AuthMethod 2 (AUTH NTLM) against a scripted SMTP server whose
-// NTLM check is gss-ntlmssp's, with its users in NTLM_USER_FILE.
+// NTLM check is gss-ntlmssp's, with its users (the same name in two domains)
+// in NTLM_USER_FILE.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,14 @@
  protected:
   // Runs once for the suite. It writes the user file with mode 0600 and points NTLM_USER_FILE at
   // it, overwriting any value already set. The acceptor's NTLM mechanism reads its users from that
-  // file.
+  // file. Its two accounts share the user name and differ in domain and password, so only the
+  // domain tells them apart.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    setenv("NTLM_USER_FILE", dir_->Write("ntlm_users", "TESTDOM:alice:Passw0rd!\n", 0600).c_str(), 1);
+    const std::string users =
+        "TESTDOM:alice:Passw0rd!\n"
+        "OTHERDOM:alice:0therPass!\n";
+    setenv("NTLM_USER_FILE", dir_->Write("ntlm_users", users, 0600).c_str(), 1);
     unsetenv("NETBIOS_DOMAIN_NAME");
   }
   static void TearDownTestSuite() {
@@ -41,16 +46,30 @@
   inline static TempDir* dir_ = nullptr;
 };
 
-// The two passwords differ only in their last character.
+// Domain, user name and password must all belong to one account of the user file. Each account
+// sends with its own password; every refused case gets one of the three wrong.
 TEST_F(SmtpNtlm, RightPasswordSendsAndAWrongOneIsRefused) {
   struct Case {
+    const char* name;
+    const char* user;
     const char* password;
     bool accepted;
-  } cases[] = {{"Passw0rd!", true}, {"Passw0rd?", false}};
+  } cases[] = {
+      {"right password", "TESTDOM\\alice", "Passw0rd!", true},
+      // Differs from the right one only in the last character.
+      {"wrong password", "TESTDOM\\alice", "Passw0rd?", false},
+      {"right password in the other domain", "OTHERDOM\\alice", "0therPass!", true},
+      // Valid passwords, but of the account with the same name in the other domain.
+      {"TESTDOM user with the OTHERDOM password", "TESTDOM\\alice", "0therPass!", false},
+      {"OTHERDOM user with the TESTDOM password", "OTHERDOM\\alice", "Passw0rd!", false},
+      // Names the user file does not have.
+      {"unknown user", "TESTDOM\\nobody", "Passw0rd!", false},
+      {"unknown domain", "NODOM\\alice", "Passw0rd!", false},
+  };
   // Each case builds its own server and host, so a refused log-in cannot carry over into the next
   // case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(c.name);
     SmtpAuthServer server(Acceptor::Mech::kNtlm);
     SmtpHost host;
     host.SetText(SMTPS_PROP_SERVERHOST, "localhost");
@@ -58,9 +77,9 @@
     host.SetInt(SMTPS_PROP_SSLSTARTMODE, 3);
     host.SetInt(SMTPS_PROP_TIMEOUT, 10);
     host.SetInt(SMTPS_PROP_AUTHMETHOD, 2);
-    // The user is given in domain-backslash form, and the accepted case expects the server to
+    // The user is given in domain-backslash form, and the accepted cases expect the server to
     // report that same form as the client name.
-    host.SetText(SMTPS_PROP_USER, "TESTDOM\\alice");
+    host.SetText(SMTPS_PROP_USER, c.user);
     host.SetText(SMTPS_PROP_PASSWORD, c.password);
     host.SetText(SMTPS_PROP_FROM, "alice@example.test");
     host.SetText(SMTPS_PROP_TOLIST, "bob@example.test");
@@ -68,7 +87,8 @@
     const int rc = host.Do(SMTPS_METHOD_SEND);
     if (c.accepted) {
       ASSERT_EQ(rc, 0) << host.LastError() << " / server: " << server.failure();
-      EXPECT_EQ(server.clientName(), "TESTDOM\\alice");
+      EXPECT_TRUE(server.authenticated());
+      EXPECT_EQ(server.clientName(), c.user);
       EXPECT_NE(server.Received().find("\r\nby NTLM\r\n.\r\n"), std::string::npos);
     } else {
       // A refusal surfaces as rc 161, with the server's 535 reply quoted in the error text.
@@ -76,9 +96,12 @@
       EXPECT_EQ(host.LastError(), "SMTP protocol error. 535 5.7.8 Authentication credentials invalid.");
       host.SetInt(SMTPS_PROP_CONNECTED, 0);
       EXPECT_EQ(server.Received().find("MAIL"), std::string::npos);
+      // Received() has waited for the client to go, so the server's state is final here.
+      EXPECT_FALSE(server.authenticated());
+      EXPECT_EQ(server.clientName(), "");
     }
-    // Both cases require the AUTH NTLM line to be traced masked and no sent line to contain the
-    // password.
+    // Every case requires the AUTH NTLM line to be traced masked and no sent line to contain the
+    // password it used.
     const auto sent = host.Trace(0);
     EXPECT_NE(std::find(sent.begin(), sent.end(), "AUTH NTLM ****"), sent.end());
     for (const auto& line : sent) EXPECT_EQ(line.find(c.password), std::string::npos) << line;
